Queries in the extended dispatcher that can only be answered when the host supplies a pointer each handle a missing one by hand. Some return early, some use a conditional on `ptr`, and others test a `text` alias of the same pointer. As a result it is hard to tell which opcodes refuse a null pointer and which accept one, and a new opcode can easily get this wrong. Please rewrite these queries so the rule is stated in one place. The host must get the same answers as today, including -1 for `effGetCurrentMidiProgram` without a record.

The dispatcher turns an untyped `ptr` into the argument of a virtual operation, and for many opcodes a null `ptr` means there is nothing to ask. The present code expresses that rule in three forms. `effGetInputProperties` and `effGetOutputProperties` return 0 early, the MIDI queries use a conditional expression on `ptr`, and the text queries use a conditional on `text`, which is the same pointer already cast to `char *`.

None of these forms gives a wrong answer, so this is a rewrite rather than a bug fix. The cost lies in reading and extending the switch. `string2Parameter` also receives `text`, but there a null pointer is a legitimate question: does the parameter take text at all? Nothing in the code separates that deliberate case from a forgotten check, except the comment above it.

The return conversion is the second thing spelled by hand. Operations with a `bool` answer go through `truth`, while `canDo`, `getMidiProgramName` and `shellGetNextPlugin` return their number directly. The author of each case has to remember which kind applies. Wrapping `canDo` in `truth` by mistake would compile and would turn a -1 into 1, which is the opposite answer, since -1 means no.

All the guarded cases share one shape: check the pointer, cast it to the type the operation declares, call the operation, and widen the result to `intptr_t`. The operation's own signature already states both the pointer type and the result type. A function template that takes a pointer to member function can deduce both, so a case only has to name the operation and pass its arguments. I call this helper `callWithPointer`.

I want three overloads, one for each argument list that occurs. The first takes only the pointer and serves the effect name, vendor, product, `canDo` and shell queries. The second takes an index before the pointer and serves pin properties, parameter properties and the MIDI records. The third takes a category and an index, and serves only `getProgramNameIndexed`. One caller is thin justification for an overload, but without it that opcode would be the one guarded query still written by hand.

The main alternative is a helper that takes a lambda. It would cover any argument list with a single template, but each case would then repeat the record type and the argument names inside the lambda, which makes it longer than the conditional it replaces. A macro would be short, but it would hide the cast and the return. Pointers to members keep each case to one call.

The helpers belong in the anonymous namespace beside `makeKeyCode`, because nothing outside the dispatcher needs them and the class declaration can stay as it is. The operations are public virtual members, so a free function can call them on an `AudioEffectX &`. Calling a virtual function through a pointer to member still selects the override, so an effect that derives from `AudioEffectX` is reached exactly as it is by a direct call.

The range checks cannot move into the helpers so easily. `isParameterIndex` and `isProgramIndex` are protected members of `AudioEffect`, and the index does not always count the same thing: it is a pin for one query, a channel for another and a parameter for a third. I therefore keep those checks in the cases that need them. For `effGetParameterProperties` and `effGetProgramNameIndexed`, the combined condition becomes an index check followed by the guarded call. Both checks are free of side effects and both lead to 0, so their order does not matter.

One query has a different answer for a missing record. `effGetCurrentMidiProgram` returns -1 when `ptr` is null, while the other guarded queries return 0. The overload with an index therefore takes a `missing` argument that defaults to 0, and this case passes -1. The exception then stands in the call itself, and its existing comment still explains the reason.

For the result I use `static_cast<intptr_t>` on whatever the operation returns. The language converts `true` to 1 and `false` to 0, so the `bool` operations give the same values that `truth` gives. An `int32_t` is widened with its sign, as the implicit conversion on return does today. `truth` itself stays, because cases such as `hasMidiProgramsChanged` take no pointer and still use it.

As an example, take `effCanDo` with a text for which an override of `canDo` answers -1. At present the conditional returns `canDo(text)`, so the host receives -1. In the new form `Pointee` is deduced as `const char`, the pointer is cast to `const char *`, and -1 is widened to `intptr_t`, so the host again receives -1. With a null `ptr`, both forms return 0 and `canDo` is not called.

As a second example, take an effect with one program and `effGetProgramNameIndexed` with value 2, index 0 and a buffer. Both forms call `getProgramNameIndexed(2, 0, buffer)`, and an override that returns true gives 1. With index 1, `isProgramIndex` fails in both forms and the answer is 0. With index 0 and no buffer, the present condition stops at `!text`, while the new form passes the index check and then returns 0 from the helper, again without calling the override.

Once the guarded cases use the helper, the `text` alias has one remaining reader, `string2Parameter`. I would drop the alias and cast `ptr` in that case, so that a direct cast in the switch signals a pointer that is handed on even when it is null. `getSpeakerArrangement` already follows that pattern with its two addresses. The existing comment about a null text stays next to the call, since it explains why that case must not be guarded.

Tests should pin the answers from the host's side, through `dispatcher`. For the guarded opcodes, a null pointer should give 0, or -1 for `effGetCurrentMidiProgram`, and the override should record no call. With a pointer, the override should receive the same address and index, a `bool` answer should arrive as 1 or 0, and a negative `canDo` should arrive unchanged. `effString2Parameter` with a null pointer and a valid index should still reach its override, because that is the case most easily broken by guarding one opcode too many.

@@ -31,6 +31,45 @@
     return key;
 }
 
+// Operations that need the host's pointer are reached through the callWithPointer overloads below.
+// Without a pointer the operation is not called. Otherwise ptr is cast to the type the operation
+// declares and its answer goes to the host: true as 1, false as 0, a number as it stands. The
+// calls stay virtual. Operations that accept a null pointer are called directly by the dispatcher.
+
+// For operations taking the pointer alone: the text getters, canDo and shellGetNextPlugin.
+template <typename Result, typename Pointee>
+intptr_t callWithPointer(AudioEffectX &effect, Result (AudioEffectX::*operation)(Pointee *),
+                         void *ptr)
+{
+    if (!ptr)
+        return 0;
+    return static_cast<intptr_t>((effect.*operation)(static_cast<Pointee *>(ptr)));
+}
+
+// For operations taking a pin, parameter or channel number first; missing is the answer to a null
+// ptr.
+template <typename Result, typename Pointee>
+intptr_t callWithPointer(AudioEffectX &effect,
+                         Result (AudioEffectX::*operation)(int32_t, Pointee *), int32_t index,
+                         void *ptr, intptr_t missing = 0)
+{
+    if (!ptr)
+        return missing;
+    return static_cast<intptr_t>((effect.*operation)(index, static_cast<Pointee *>(ptr)));
+}
+
+// For getProgramNameIndexed, which takes a category and a program number first.
+template <typename Result, typename Pointee>
+intptr_t callWithPointer(AudioEffectX &effect,
+                         Result (AudioEffectX::*operation)(int32_t, int32_t, Pointee *),
+                         int32_t category, int32_t index, void *ptr)
+{
+    if (!ptr)
+        return 0;
+    return static_cast<intptr_t>(
+        (effect.*operation)(category, index, static_cast<Pointee *>(ptr)));
+}
+
 } // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback hostCallback, int32_t numPrograms, int32_t numParams)
@@ -52,7 +91,6 @@
             static_cast<int>(reinterpret_cast<intptr_t>(ptr)), static_cast<double>(opt),
             kDispatchTraceTail);
 
-    char *text = static_cast<char *>(ptr);
     // Opcodes whose value holds a count, mode or flag read it narrowed to 32 bits.
     const int32_t narrowValue = static_cast<int32_t>(value);
     switch (opcode) {
@@ -64,21 +102,19 @@
         return isParameterIndex(index) && canBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
         // A null text asks whether the parameter takes text at all.
-        return isParameterIndex(index) && string2Parameter(index, text) ? 1 : 0;
+        return truth(isParameterIndex(index) &&
+                     string2Parameter(index, static_cast<const char *>(ptr)));
     case effGetProgramNameIndexed:
-        if (!text || !isProgramIndex(index))
-            return 0;
         // Here value carries the category and index carries the program number, which is the one
         // range-checked.
-        return truth(getProgramNameIndexed(narrowValue, index, text));
+        if (!isProgramIndex(index))
+            return 0;
+        return callWithPointer(*this, &AudioEffectX::getProgramNameIndexed, narrowValue, index,
+                               ptr);
     case effGetInputProperties:
-        if (!ptr)
-            return 0;
-        return truth(getInputProperties(index, static_cast<VstPinProperties *>(ptr)));
+        return callWithPointer(*this, &AudioEffectX::getInputProperties, index, ptr);
     case effGetOutputProperties:
-        if (!ptr)
-            return 0;
-        return truth(getOutputProperties(index, static_cast<VstPinProperties *>(ptr)));
+        return callWithPointer(*this, &AudioEffectX::getOutputProperties, index, ptr);
     case effGetPlugCategory:
         return getPlugCategory();
     case effOfflineNotify:
@@ -98,28 +134,26 @@
     case effSetBypass:
         return truth(setBypass(value != 0));
     case effGetEffectName:
-        // The text getters run only when there is a buffer; without one the answer is 0 and the
-        // override is not called.
-        return text ? truth(getEffectName(text)) : 0;
+        // The text getters run only when there is a buffer to fill.
+        return callWithPointer(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-        return text ? truth(getVendorString(text)) : 0;
+        return callWithPointer(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return text ? truth(getProductString(text)) : 0;
+        return callWithPointer(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        // canDo's answer is returned as it stands, not through truth, so values other than 0 and 1
-        // reach the host.
-        return text ? canDo(text) : 0;
+        // canDo answers with a number, so values other than 0 and 1 reach the host.
+        return callWithPointer(*this, &AudioEffectX::canDo, ptr);
     case effGetTailSize:
         return getTailSize();
     case effGetParameterProperties:
         // Properties are asked for only for valid parameters with a structure to fill.
-        if (!ptr || !isParameterIndex(index))
+        if (!isParameterIndex(index))
             return 0;
-        return truth(getParameterProperties(index, static_cast<VstParameterProperties *>(ptr)));
+        return callWithPointer(*this, &AudioEffectX::getParameterProperties, index, ptr);
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
@@ -134,16 +168,16 @@
     case effSetEditKnobMode:
         return editor ? truth(editor->setKnobMode(narrowValue)) : 0;
     case effGetMidiProgramName:
-        return ptr ? getMidiProgramName(index, static_cast<MidiProgramName *>(ptr)) : 0;
+        return callWithPointer(*this, &AudioEffectX::getMidiProgramName, index, ptr);
     case effGetCurrentMidiProgram:
         // A null ptr answers -1, the same as the default getCurrentMidiProgram.
-        return ptr ? getCurrentMidiProgram(index, static_cast<MidiProgramName *>(ptr)) : -1;
+        return callWithPointer(*this, &AudioEffectX::getCurrentMidiProgram, index, ptr, -1);
     case effGetMidiProgramCategory:
-        return ptr ? getMidiProgramCategory(index, static_cast<MidiProgramCategory *>(ptr)) : 0;
+        return callWithPointer(*this, &AudioEffectX::getMidiProgramCategory, index, ptr);
     case effHasMidiProgramsChanged:
         return truth(hasMidiProgramsChanged(index));
     case effGetMidiKeyName:
-        return ptr ? truth(getMidiKeyName(index, static_cast<MidiKeyName *>(ptr))) : 0;
+        return callWithPointer(*this, &AudioEffectX::getMidiKeyName, index, ptr);
     case effBeginSetProgram:
         return truth(beginSetProgram());
     case effEndSetProgram:
@@ -154,7 +188,7 @@
         return truth(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement **>(value),
                                            static_cast<VstSpeakerArrangement **>(ptr)));
     case effShellGetNextPlugin:
-        return text ? shellGetNextPlugin(text) : 0;
+        return callWithPointer(*this, &AudioEffectX::shellGetNextPlugin, ptr);
     case effStartProcess:
         return startProcess();
     case effStopProcess:
